The tool benchmark times whole processes by elapsed time alone. A `-j 8` run that halves the time may do so by burning several times the processor time, and the report does not show it. Nor does it show how much of a run is system calls and how much the program's own work, which the bare loops are there to tell.

Report the user and system CPU time of every timed run next to its elapsed time: on stderr, set against GNU's and the bare loop's, and in the Google Benchmark output as further entries ending in `/cpu`. The existing timings and lines stay.

The benchmark starts each command with fork and exec, drains its output through a pipe, waits for it, and takes the difference of two `steady_clock` readings. That one number, `seconds`, is all that the timing loop keeps: it calls `run(c.args).seconds` and pushes the result onto `times`. Everything reported later about speed comes from elapsed time.

Elapsed time is the right measure for a shell user who waits, but it is a poor account of what a parallel walk costs. Suppose `find` takes 100 ms of elapsed time and 96 ms of CPU time, and the tool with `-j 8` takes 40 ms elapsed with 90 ms of user and 150 ms of system time. Under the present lines the second command is simply 0.40x of the first. With CPU time recorded, the same run also shows 240 ms of CPU, 6.00 cores kept busy, and 2.50x the CPU of `find`. Both statements are true, and a maintainer who tunes the thread pool needs both.

The second gap concerns the bare loops. The header comment says that they are there for what the system calls cost, but an elapsed time cannot separate time in the kernel from time in the program, or either of them from time spent blocked on the pipe. A user and system split answers the question directly. If the tool's system time is close to the bare loop's and its user time is far above it, the work to save is in the tool's own code.

The kernel already keeps these figures, so the cheapest source is the wait itself. `wait4` does what `waitpid` does here and also fills an `rusage` for the child it reaps. It covers all threads of that process, and also any descendants that the process has itself waited for. The parent's own work of reading and counting lines is not charged to the child, which is what I want.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run. It accumulates over every child reaped so far, so it needs a subtraction, and it would go wrong if another child were ever reaped in between. `wait4` gives the figures of exactly one child and fits in the place of the present call. The message on failure then has to name `wait4`, since that is the call that failed.

Peak memory is tempting because it comes in the same structure, but I leave it out. The comment on `peak_kib` in the support header already warns that the rusage of a child counts what it shared with its parent before exec. A column that may show this program's own footprint would mislead. CPU time has a much milder form of the problem: the few instructions between fork and exec are included, but they are included for every command alike.

I do keep the two context switch counts. A voluntary switch means that the process gave up the CPU to wait, for a full pipe or a lock for instance, and an involuntary one means that the scheduler took the CPU away. The first hints that a walk is held up by its reader or by its own threads, and the second hints that the machine was busy during the round. They cost nothing more to collect.

The elapsed time is read immediately after the wait, as today, and the conversion of the `rusage` comes after that reading. The existing measurement therefore keeps its meaning. The one difference inside the timed span is that the kernel also fills in the structure, which is negligible beside a process that lists a whole tree.

Medians need some care. The median of the user times and the median of the system times may come from different rounds, so adding them can give a total that fits no round. With user times of 10, 20 and 30 ms and system times of 30, 20 and 40 ms, the medians are 20 and 30, which add up to 50, while the per-round sums are 40, 40 and 70 with a median of 40. I take the median of the sums. The number of cores is likewise computed round by round, from CPU and elapsed time of the same run, before its median is taken.

The table divides by three things. The ratio to the GNU command and the ratio to the bare loop both use CPU medians. The third divisor is the number of paths that `find` lists, which the untimed first run already supplies. A cost in nanoseconds per entry makes the trees comparable with each other: 240 ms over 100,000 paths is 2400 ns each. That count has to be copied into each contender, because the group goes out of scope after its tree is set up.

Below each group of commands I want one sentence that sets the `-j 8` run against the single run of the same tool: how many times as fast, and for how many times the CPU time. This is the trade that the option makes, and it should not have to be worked out from two rows. The lines on elapsed time that exist now stay as they are, and the new table follows them.

For Google Benchmark the support header limits the choice. `report_rounds` wants objects with a `name`, `times` and a `reported` count, and its callback sets only the iteration time, so custom counters would need a change outside this program. I therefore present CPU time as further contenders whose names end in `/cpu` and whose `times` hold CPU seconds. They go behind the elapsed entries, so the existing names keep their order. Anyone who filters by name should know that a pattern such as `walk/find` now matches both kinds.

Those entries have to be appended before the single call of `report_rounds`, not passed in a second call. That function initializes the library, runs everything registered and shuts it down, and it registers pointers to the vector's elements. Extending `all` first and leaving it alone afterwards keeps the pointers valid. Since the new `costs` and `entries` members stand at the end of `contender` with default initializers, the existing brace initializers for the commands still mean the same.

The program is a benchmark, so I would check it by its own arithmetic. With `--rounds=1` there is one sample, so the CPU column must equal user plus system within rounding, and the cores column must equal CPU over elapsed time. The GNU rows must show 1.00x against their peer and the bare rows 1.00x against the bare loop. The `/cpu` entries should agree with the CPU column, because both come from the same per-round sums.

@@ -16,14 +16,24 @@
 // printed before and after. Before the timings, each command's output is
 // checked against its peer's (the same lines; the same total).
 //
+// Elapsed time says how long a user waits, not what the run costs: eight
+// threads may halve the one and double the other. So the CPU time of every
+// run, user and system, over all its threads, is taken as well, from the
+// kernel's account of the process when it is waited for. The system part
+// of a bare loop is what the calls themselves cost; what a command spends
+// beyond the bare loop is its own.
+//
 //   tool_bench [--rounds=N] [benchmark flags]     ORVEX_FS_TOOL: the tool
 //
 // The timings are reported through Google Benchmark with manual time, one
 // repetition per round (the aggregates give the median), and as a table of
-// medians and ratios on stderr.
+// medians and ratios on stderr. The CPU times follow in the same way: as
+// benchmarks named after the command with "/cpu" at the end, whose manual
+// time is CPU time, and as a second table on stderr.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -154,15 +164,40 @@
 
 // --- running a command ------------------------------------------------------------
 
+// What the kernel charged to one run, all its threads together.
+struct cost {
+  double user = 0, system = 0;    // CPU seconds
+  double waits = 0;               // times it gave up the CPU to wait
+  double preempted = 0;           // times the CPU was taken from it
+  double cpu() const { return user + system; }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The peak memory is left out: it would count what the child shared with
+// this program before exec.
+cost to_cost(const rusage& usage) {
+  cost c;
+  c.user = to_seconds(usage.ru_utime);
+  c.system = to_seconds(usage.ru_stime);
+  c.waits = static_cast<double>(usage.ru_nvcsw);
+  c.preempted = static_cast<double>(usage.ru_nivcsw);
+  return c;
+}
+
 struct result {
-  double seconds;
+  double seconds = 0;
+  cost used;
   std::uint64_t bytes = 0, lines = 0;
   std::string head;  // the first 4 KiB of its output
 };
 
 // Runs `args` by fork+exec, its stdout read through a pipe in 64 KiB reads
 // and dropped (the first 4 KiB kept), its stderr inherited; dies unless it
-// exits with status 0.
+// exits with status 0. The CPU time is the child's alone: what this program
+// spends on reading the pipe is not in it.
 result run(const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) die("pipe");
@@ -190,8 +225,10 @@
   }
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) die("waitpid");
+  rusage usage;
+  if (::wait4(pid, &status, 0, &usage) != pid) die("wait4");
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.used = to_cost(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " " + args[1] + " failed");
   return r;
 }
@@ -202,10 +239,104 @@
   std::vector<double> times;
   result last;
   std::size_t reported = 0;  // the rounds handed to Google Benchmark so far
+  std::vector<cost> costs{};  // one a round, as `times`
+  std::uint64_t entries = 0;  // the paths find lists in its tree
 };
 
 std::uint64_t first_number(const std::string& text) {
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// --- what the runs cost -------------------------------------------------------------
+
+// The medians of a contender's rounds. Those of the user and the system time
+// may come from different rounds, so `cpu` is the median of the sums, not the
+// sum of the medians; `cores` is CPU over elapsed time, round by round.
+struct cost_summary {
+  double wall, user, system, cpu, cores, waits, preempted;
+};
+
+cost_summary summarize(const contender& c) {
+  std::vector<double> user, system, cpu, cores, waits, preempted;
+  for (std::size_t i = 0; i < c.costs.size(); ++i) {
+    const cost& k = c.costs[i];
+    user.push_back(k.user);
+    system.push_back(k.system);
+    cpu.push_back(k.cpu());
+    cores.push_back(k.cpu() / c.times[i]);
+    waits.push_back(k.waits);
+    preempted.push_back(k.preempted);
+  }
+  return {bench::median(c.times), bench::median(user),  bench::median(system),
+          bench::median(cpu),     bench::median(cores), bench::median(waits),
+          bench::median(preempted)};
+}
+
+// The commands that do one job, by the names of their contenders less the
+// tree's: GNU's, the bare loop, and the tool with one thread and with eight.
+struct family {
+  const char* prefix;
+  const char* peer;
+  const char* bare;
+  const char* single;
+  const char* parallel;
+};
+const family families[] = {
+    {"walk/", "walk/find", "walk/bare_getdents64", "walk/orvex-fs_walk", "walk/orvex-fs_walk_j8"},
+    {"du_s/", "du_s/du_s", "du_s/bare_fstatat", "du_s/orvex-fs_du_s", "du_s/orvex-fs_du_s_j8"},
+};
+
+bool in_family(const contender& c, const family& f, const std::string& tag) {
+  return c.name.compare(0, std::strlen(f.prefix), f.prefix) == 0 && c.name.size() > tag.size() &&
+         c.name.compare(c.name.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+const contender& named(const std::vector<contender>& all, const std::string& name) {
+  for (const contender& c : all)
+    if (c.name == name) return c;
+  die("no contender " + name);
+}
+
+// The table of CPU times for one tree: a row for each command, its CPU time
+// also by entry of the tree and against the peer's and the bare loop's, and
+// under each family what the eight threads gain and what they cost.
+void print_costs(const std::vector<contender>& all, const shape& s) {
+  const std::string tag = std::string("/") + s.name;
+  std::fprintf(stderr, "\n%s: CPU time of a run, over all its threads (medians)\n", s.name);
+  std::fprintf(stderr, "  %-22s %9s %9s %9s %9s %6s %9s %8s %8s %8s %9s\n", "", "wall ms",
+               "user ms", "sys ms", "cpu ms", "cores", "ns/entry", "vs peer", "vs bare", "waits",
+               "preempted");
+  for (const family& f : families) {
+    const double peer = summarize(named(all, f.peer + tag)).cpu;
+    const double bare = summarize(named(all, f.bare + tag)).cpu;
+    for (const contender& c : all) {
+      if (!in_family(c, f, tag)) continue;
+      const cost_summary m = summarize(c);
+      std::fprintf(stderr,
+                   "  %-22s %9.1f %9.1f %9.1f %9.1f %6.2f %9.0f %7.2fx %7.2fx %8.0f %9.0f\n",
+                   c.name.substr(0, c.name.size() - tag.size()).c_str(), m.wall * 1e3,
+                   m.user * 1e3, m.system * 1e3, m.cpu * 1e3, m.cores,
+                   m.cpu * 1e9 / static_cast<double>(c.entries), m.cpu / peer, m.cpu / bare,
+                   m.waits, m.preempted);
+    }
+    const cost_summary one = summarize(named(all, f.single + tag));
+    const cost_summary eight = summarize(named(all, f.parallel + tag));
+    std::fprintf(stderr, "  %s: %.2fx the speed of %s for %.2fx its CPU time\n", f.parallel,
+                 one.wall / eight.wall, f.single, eight.cpu / one.cpu);
+  }
+}
+
+// The CPU times as contenders of their own, for Google Benchmark to report
+// beside the elapsed ones.
+std::vector<contender> cpu_contenders(const std::vector<contender>& all) {
+  std::vector<contender> cpu;
+  for (const contender& c : all) {
+    contender k;
+    k.name = c.name + "/cpu";
+    for (const cost& used : c.costs) k.times.push_back(used.cpu());
+    cpu.push_back(k);
+  }
+  return cpu;
 }
 
 }  // namespace
@@ -253,12 +384,19 @@
                  s.name, static_cast<unsigned long long>(group[0].last.lines),
                  static_cast<unsigned long long>(first_number(group[4].last.head)),
                  static_cast<unsigned long long>(first_number(group[7].last.head)));
-    for (contender& c : group) all.push_back(c);
+    for (contender& c : group) {
+      c.entries = group[0].last.lines;
+      all.push_back(c);
+    }
   }
 
   const std::string load_before = bench::load_average();
   for (int round = 0; round < rounds; ++round)
-    for (contender& c : all) c.times.push_back(run(c.args).seconds);
+    for (contender& c : all) {
+      const result r = run(c.args);
+      c.times.push_back(r.seconds);
+      c.costs.push_back(r.used);
+    }
   const std::string load_after = bench::load_average();
 
   std::fprintf(stderr, "\n%d rounds, interleaved; load average before %s, after %s; %ld CPUs\n",
@@ -286,6 +424,12 @@
                  medians["du_s/bare_fstatat" + tag] * 1e3);
   }
 
+  for (const shape& s : shapes) print_costs(all, s);
+
+  // After the elapsed times, and before the report, which keeps pointers
+  // into `all`.
+  const std::vector<contender> cpu = cpu_contenders(all);
+  all.insert(all.end(), cpu.begin(), cpu.end());
   bench::report_rounds(all, rounds, argc, argv);
   bench::run_program({"/bin/rm", "-rf", "--", scratch()});
   return 0;
